The FONTX2 writer tests only check failures with a font that has no glyphs, so the header is the only thing an output ever refuses. Nothing shows that the writer reports an output that fills up later, in the block table, a glyph or a filler, for double-byte and single-byte files alike. A lost failure there means a truncated font that passes for a good one. Please cover running out of room at every byte of a small file of each kind, and at the last byte of the large-glyph font. Also check that a font written to disk matches what a non-disk output receives, and that the writer leaves committing to its caller.

The failure test loops over four paths, and each one is written with `headerOf({8, 1})`, `FontLayout{}` and `GlyphList(1)`. That font has no blocks and no glyphs, so its file is an 18-byte header and nothing more. Three of the paths should already fail when they are opened. The fourth, `/dev/full`, opens and refuses what is written to it, but there is only the header to refuse.

So the tests say nothing about a failure that comes after some bytes have gone out. That is the usual way for a disk to fill up: the header fits, some glyphs fit, and then a write fails. If the writer dropped a status between the block table and the glyphs, the failure test would still pass.

`/dev/full` cannot fill this gap, because it refuses the first byte and never a later one. The test support has a `fileSizeLimit` for child processes, but that exercises a whole program and would be a slow way to visit hundreds of positions. What I need is an output that accepts a chosen number of bytes and then fails.

`writeFontx` takes a `WritableFile&`, and that interface is meant for files on disk and in memory alike. A small `MemoryFile` in this test file is therefore enough, and nothing outside it has to change. It holds a string and a `room`. A write that does not fit keeps the part that does and then fails, like a short write followed by a full disk. I implement `writeGathered()` by calling `write()` for each piece, so the limit falls at the same byte whichever of the two the writer uses. The interface also says that `commit()` repeats an earlier failure, so the failure is stored and returned again.

The check for one position goes into `expectFullOutputReported()`. It calls `writeFontx` directly and not through `writeFontxFile`. The latter ends in a commit, and a commit gives an earlier failure again, so it would hide a writer that swallowed the failure. The returned status must be a failure, its message must be exactly the output's own text, and the bytes kept must equal the first `room` bytes of the complete file. The last check shows that the shortage happened where the test meant it to.

The new test visits every position for two small fonts that share two glyphs of 2 bytes. The double-byte font has one block from 0x8140 to 0x8143 with two fillers in the middle. Its file has 18 bytes of header, 4 of block table and 8 of glyphs, 30 in all. The single-byte font has 17 bytes of header and 256 glyphs of 2 bytes, 529 in all. Both files are small enough that trying each `room` from 0 up to one less than the size costs little.

Take the double-byte font with a `room` of 25. The header and the block table use 22 bytes, the glyph for 0x8140 uses the next 2, and the first filler gets only one of its 2 bytes. The present tests have no case that stops there. With the new one, the writer has to return "cannot write memory: full", and the output has to hold exactly the first 25 bytes of the file. With a `room` of 20, the same check stops it in the middle of the block record.

The upper boundary matters too. With a `room` of exactly 30, the double-byte font fits and the write must succeed with the complete file in memory. Without that case, an off-by-one in `MemoryFile` could make every position fail and the loop would still look convincing. The loop therefore stops below `whole.size()`, and the exact size is checked separately as a success.

The large-glyph test needs a case of its own, because its glyphs span more than one block of the list's storage and the writer probably hands them over in several pieces or calls. Its file is 22 bytes plus 2100 glyphs of 8160 bytes, or 17,136,022 bytes. Trying every position there would be far too slow, so I try just one: a single byte short, which falls in the last glyph. The header and the layout get names in that test, so that both writes use the same values.

`writeToString` is the natural place to compare the two kinds of output. Today it writes a file on disk, checks that no temporary file is left and returns the content. I let it write the same font to a `MemoryFile` with unlimited room as well and require equal bytes, so each test that goes through it gets the comparison. It still returns the bytes read from disk, so its callers' expectations stay as they are. Before returning, it also checks that the memory output has not been committed, because the writer's contract leaves that to the caller.

For these comparisons I use `EXPECT_TRUE` on an equality and not `EXPECT_EQ`, since a mismatch in the large font would otherwise print megabytes of binary data. The messages give the sizes or the `room` instead, which is enough to find the position. The cost is a second copy of the large font in memory during that test, which I accept.

I do not pin down whether the writer stops calling the output after the first failure. `MemoryFile` would refuse any further bytes anyway, and the interface makes no promise about it. The failure test on disk keeps its four paths and its checks, and gets only a comment that says it writes the header alone and names the test that covers the rest of the file.

@@ -1,12 +1,16 @@
 // The FONTX2 writer: exact bytes, reading them back, and failures as the output reports them.
 #include "fontx/fontx_writer.h"
 #include "base/file_replacement.h"
+#include "base/writable_file.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
 #include <string>
 
 #include "fontx/fontx_reader.h"
@@ -35,6 +39,41 @@
   return bytes;
 }
 
+
+// What a full MemoryFile reports, worded as every output's failures are.
+const std::string MEMORY_FULL = "cannot write memory: full";
+
+// An output in memory with room for `room` bytes. A write past that keeps what still fits and
+// fails, as on a disk that fills up.
+class MemoryFile final : public WritableFile {
+ public:
+  explicit MemoryFile(std::size_t room = SIZE_MAX) : room_(room) {}
+
+  Status write(std::span<const std::uint8_t> bytes) override {
+    const auto fitting = bytes.first(std::min(bytes.size(), room_ - bytes_.size()));
+    bytes_.append(fitting.begin(), fitting.end());
+    if (fitting.size() < bytes.size()) failure_ = Status::error(MEMORY_FULL);
+    return failure_;
+  }
+  Status writeGathered(iovec* pieces, int count) override {
+    for (int i = 0; i < count && failure_.isOk(); ++i)
+      failure_ = write({static_cast<const std::uint8_t*>(pieces[i].iov_base), pieces[i].iov_len});
+    return failure_;
+  }
+  Status commit() override {
+    committed_ = failure_.isOk();
+    return failure_;
+  }
+
+  const std::string& bytes() const { return bytes_; }
+  bool committed() const { return committed_; }
+
+ private:
+  std::size_t room_;
+  std::string bytes_;
+  Status failure_ = Status::ok();
+  bool committed_ = false;
+};
 
 // The glyphs in list order under the blocks.
 FontLayout listOrder(const BlockTable& blocks, std::size_t glyphCount) {
@@ -65,7 +104,26 @@
   const Status written = writeFontxFile(dir.file("out.fnt"), header, layout, glyphs);
   EXPECT_TRUE(written.isOk()) << written.message();
   EXPECT_EQ(folderEntries(dir.path()), std::vector<std::string>{"out.fnt"});  // no temporary left
-  return readFileBytes(dir.file("out.fnt"));
+  const std::string file = readFileBytes(dir.file("out.fnt"));
+
+  // Any other output gets the same bytes, and committing it is left to the caller.
+  MemoryFile memory;
+  const Status kept = writeFontx(memory, header, layout, glyphs);
+  EXPECT_TRUE(kept.isOk()) << kept.message();
+  EXPECT_FALSE(memory.committed());
+  EXPECT_TRUE(memory.bytes() == file) << memory.bytes().size() << " bytes in memory, " << file.size() << " on disk";
+  return file;
+}
+
+// Writes the font whose file is `whole` to an output with room for only `room` bytes of it: the
+// writer must return the output's failure, and the bytes before it must be the file's.
+void expectFullOutputReported(std::size_t room, const FontxHeader& header, const FontLayout& layout,
+                              const GlyphList& glyphs, const std::string& whole) {
+  MemoryFile output(room);
+  const Status written = writeFontx(output, header, layout, glyphs);
+  EXPECT_FALSE(written.isOk()) << "room for " << room;
+  EXPECT_EQ(written.message(), MEMORY_FULL) << "room for " << room;
+  EXPECT_TRUE(whole.compare(0, room, output.bytes()) == 0) << "room for " << room;
 }
 
 TEST(FontxWriter, WritesTwoFullJisRowsByteForByte) {
@@ -82,9 +140,12 @@
 TEST(FontxWriter, LargeGlyphsSpanningSeveralStorageBlocksAreWrittenInOrder) {
   // 2100 glyphs of 8160 bytes: 17 MB, more than one block of the list's storage.
   const GlyphList glyphs = patternGlyphs(0x1000, 2100, 8160);
-  const std::string file = writeToString(headerOf({255, 255}), listOrder({{0x1000, 0x1000 + 2099}}, glyphs.size()), glyphs);
+  const FontxHeader header = headerOf({255, 255});
+  const FontLayout layout = listOrder({{0x1000, 0x1000 + 2099}}, glyphs.size());
+  const std::string file = writeToString(header, layout, glyphs);
   EXPECT_EQ(file.size(), 18u + 4u + 2100u * 8160u);
   EXPECT_TRUE(file.substr(22) == allBitmaps(glyphs));
+  expectFullOutputReported(file.size() - 1, header, layout, glyphs, file);  // the last glyph is cut short
 }
 
 TEST(FontxWriter, FontWithoutGlyphsIsTheHeaderAlone) {
@@ -109,6 +170,30 @@
   const FontLayout layout{{{0x8140, 0x8143}}, {1, BLANK_GLYPH, BLANK_GLYPH, 0}};
   EXPECT_EQ(writeToString(headerOf({16, 1}), layout, glyphs),
             "FONTX2CONVERT." + byteString({16, 1, 1, 1, 0x40, 0x81, 0x43, 0x81, 1, 2, 0, 0, 0, 0, 0, 1}));
+}
+
+// Wherever the room ends: in the header, the block table, a glyph or a filler.
+TEST(FontxWriter, OutputFillingUpAtAnyByteIsReported) {
+  const GlyphList glyphs = patternGlyphs(0x8140, 2, 2);
+  FontLayout singleByte{{}, std::vector<std::uint32_t>(256, BLANK_GLYPH)};
+  singleByte.glyphOrder[0x41] = 1;
+  struct Case {
+    FontxHeader header;
+    FontLayout layout;
+  };
+  const Case cases[] = {
+      {headerOf({16, 1}), FontLayout{{{0x8140, 0x8143}}, {1, BLANK_GLYPH, BLANK_GLYPH, 0}}},
+      {headerOf({16, 1}, FontxCodeKind::SingleByte, "HALF"), singleByte},
+  };
+  for (const Case& c : cases) {
+    const std::string whole = writeToString(c.header, c.layout, glyphs);
+    for (std::size_t room = 0; room < whole.size(); ++room)
+      expectFullOutputReported(room, c.header, c.layout, glyphs, whole);
+
+    MemoryFile justEnough(whole.size());
+    EXPECT_TRUE(writeFontx(justEnough, c.header, c.layout, glyphs).isOk());
+    EXPECT_EQ(justEnough.bytes(), whole);
+  }
 }
 
 TEST(FontxWriter, WhatIsWrittenReadsBackTheSame) {
@@ -157,6 +242,7 @@
   ASSERT_EQ(chmod(dir.file("read-only.fnt").c_str(), 0444), 0);
   for (const std::string& path : {dir.file("missing/out.fnt"), dir.path(), std::string("/dev/full"),
                                   dir.file("read-only.fnt")}) {
+    // The header alone; OutputFillingUpAtAnyByteIsReported has the failures further on in a file.
     const Status written = writeFontxFile(path, headerOf({8, 1}), FontLayout{}, GlyphList(1));
     EXPECT_FALSE(written.isOk()) << path;
     EXPECT_EQ(written.message().rfind("cannot write " + path + ": ", 0), 0u) << written.message();
